The last connection attempt's failure text goes into the agent's state record at whatever length it arrives, so one long error can swamp the status view. Keep the recorded text to at most 512 bytes, leaving its beginning and end readable. Shorter texts must stay unchanged.

Attempt copies its error argument straight into the ConnectionAttempt it stores in state_.lastAttempt, and refreshLocked then takes over with the record. Nothing in Attempt limits the length. The session loop builds these texts by putting a prefix such as "getInitInfo failed: " in front of another error's message, so the length depends on whatever produced that message. The record is meant for an administrator's status view, where a few hundred bytes are enough to identify a failure.

The simplest limit would keep only the start of the text. That suits these messages badly, because a wrapped error usually names the step first and the actual reason last, as in "create connection failed: refused". I therefore keep both ends and replace the middle with " ... ". I put the limit in Attempt because that is where the error text enters the record. Rejecting a long text or recording an empty one would be worse, since an empty error is what a connected attempt has.

With a limit of 512 bytes and a 5-byte gap, each end gets at most 253 bytes. A 2000-byte ASCII error is recorded today with all 2000 bytes; afterwards it becomes its first 253 bytes, the gap and its last 253 bytes, 511 in total. "create connection failed: refused" is recorded identically before and after, and so is an empty error. A text of exactly 512 bytes also stays whole, because the comparison is inclusive.

The cuts must not split a UTF-8 character, since the record is encoded as JSON and a broken sequence probably causes trouble there. The head cut moves back, and the tail cut moves forward, past continuation bytes. For 300 two-byte characters, both cuts first land inside a character, so each end keeps 252 bytes and the result is 509 bytes. Both loops are bounded, so malformed input cannot run past the text. A test should pin down the 512-byte and 513-byte cases, the survival of both ends, and the two-byte example. The full text is then no longer in the record, so it still has to be checked that the session loop logs it.

@@ -12,6 +12,28 @@
 
 namespace q7::service {
 namespace {
+
+// The most bytes of a failure's text the record keeps; a status view needs no more.
+constexpr std::size_t kMaxErrorBytes = 512;
+constexpr std::string_view kErrorGap = " ... ";
+
+// `error` as the record keeps it. A long text loses its middle: a wrapped error names the step
+// at its start and the reason at its end. No UTF-8 character is cut in two.
+std::string RecordedError(std::string_view error) {
+  if (error.size() <= kMaxErrorBytes) return std::string(error);
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(error[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t keep = (kMaxErrorBytes - kErrorGap.size()) / 2;
+  std::size_t head = keep;
+  std::size_t tail = error.size() - keep;
+  while (head > 0 && continues(head)) --head;
+  while (tail < error.size() && continues(tail)) ++tail;
+  std::string out(error.substr(0, head));
+  out += kErrorGap;
+  out += error.substr(tail);
+  return out;
+}
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -76,7 +98,7 @@
 void StateKeeper::Attempt(std::string_view outcome, std::string_view error) {
   MutexLock lk(mu_);
   if (!file_ || ended_) return;
-  state_.lastAttempt = ConnectionAttempt{Now(), std::string(outcome), std::string(error)};
+  state_.lastAttempt = ConnectionAttempt{Now(), std::string(outcome), RecordedError(error)};
   if (outcome == kAttemptConnected) {
     state_.failCount = 0;
     state_.backoffSeconds = 0;
